The camera tests check that a command sent without its argument is refused, but not that the refusal leaves the camera alone, and AttachTo has no such case. Pin down both commands' refusals and the unknown Zoom command, so that a half-executed bad command gets noticed.

The command tests treat a bad command mostly as a matter of return value and log text. After ActivateShot is sent without arguments, the test expects false and the line about the missing 'string shot', then sends the unknown command Zoom with "2" and expects false again. Nothing afterwards reads the camera or the backdrop. A receiver that logged the refusal and still activated a shot under an empty name would pass. For AttachTo, the failing input here is the unknown node "nowhere"; the call with no argument at all is not tried at this point.

The missing argument matters most for AttachTo, because an empty string is a valid value there: "" releases the camera from its node and lets generators run again. If a missing argument were read as an empty one, a script that forgot the name would silently detach the camera. The useful moment to test this is while the camera still follows crane, before the attempt with "nowhere" takes it off. A separate test would have to repeat the node and the attachment, so I extend the existing one.

With an empty argument list, AttachTo must return false and log that 'string node' is missing. The parent node must still be crane and IsRunning must still be false. With "nowhere" the result is also false, but the parent becomes nullptr. Since both attempts fail and only one releases the camera, the comment about "a failed attempt" becomes too broad, so I narrow it to the unknown name. The log text follows the form already expected for ActivateShot, with the argument name that the camera declares for AttachTo.

For ActivateShot, I check after the refusal that the static shot name is still "window" and the zoom still 0.6. The name check is the sharper one, because activating a name that is no shot changes the active name but applies nothing. After Zoom with "2", the zoom must again be 0.6; today a backdrop set to 2 would go unnoticed at that point as long as the command returned false.

@@ -308,7 +308,12 @@
     EXPECT_FALSE(Send("ActivateShot", {}));
     EXPECT_TRUE(m_world.log.Contains(
         "Receiver 'camera' refused the command 'ActivateShot': the argument 'string shot' is missing."));
+    // The refused command activates nothing, not even an empty name.
+    EXPECT_EQ(m_camera.GetStaticShotName(), "window");
+    EXPECT_EQ(m_backdrop.GetZoom(), 0.6f);
+    // The camera has no command of this name, so the 2 must not reach the backdrop.
     EXPECT_FALSE(Send("Zoom", {"2"}));
+    EXPECT_EQ(m_backdrop.GetZoom(), 0.6f) << "an unknown command changes nothing";
 }
 
 TEST_F(Camera, FollowsANodeOnCommand)
@@ -321,7 +326,15 @@
     // its place.
     EXPECT_FALSE(m_camera.IsRunning());
 
-    // Even a failed attempt takes the camera off the node it followed before.
+    // A missing name is not taken for an empty one, which would release the camera: the command is
+    // refused and the camera stays on its node.
+    EXPECT_FALSE(Send("AttachTo", {}));
+    EXPECT_TRUE(m_world.log.Contains(
+        "Receiver 'camera' refused the command 'AttachTo': the argument 'string node' is missing."));
+    EXPECT_EQ(m_world.ogreCamera->getParentSceneNode(), &crane);
+    EXPECT_FALSE(m_camera.IsRunning());
+
+    // An unknown name fails too, but takes the camera off the node it followed before.
     EXPECT_FALSE(Send("AttachTo", {"nowhere"}));
     EXPECT_EQ(m_world.ogreCamera->getParentSceneNode(), nullptr);
     EXPECT_TRUE(m_world.log.Contains("There is no scene node 'nowhere' for the camera to follow"));
